When the driver is given by host name, the bridge trusts a single lookup. If the name a reload brings does not resolve, the levels stay with the old driver, nothing tries again, and another reload with the same name does nothing, while the status view and summary already name the new driver. A driver whose address changes during a run is lost until restart. The bridge should keep the name resolved while it runs, move the levels when the address has really changed, log those events without flooding, and show the driver that the levels actually go to.

Today a host name is looked up during a run in one place, `Retarget`, and only when a reload changes the host or the port. The handler either calls `SendTo` with the first result or logs that the name cannot be resolved and returns. Nothing in `Retarget` schedules another attempt, so one failed lookup is final for that reload.

The failure is worse than it looks because `Reload` stores `options_ = next` whatever the lookup does. Suppose the bridge sends to address A and a reload brings `desk:7000` while name resolution is briefly down. The handler logs "cannot resolve" and the levels stay on A. Once resolution works again, the operator reloads the same file. `next.network.toHost` now equals `options_.network.toHost`, the condition around `Retarget` is false, and nothing is looked up. The only way out is to change the file to something else and back, or to restart.

The same sequence also makes the status wrong. `Reload` sets `views_->run.to` to the new HOST:PORT immediately, so the snapshots say `desk:7000` while every packet goes to A. In a successful reload this is wrong only for the length of the lookup. In a failed one it stays wrong up to and including the summary, which is built from the same `run`.

The second gap is a driver that moves. `Network::Open` resolves the name before the loop runs, and nothing in `Run` asks again. If the machine behind `desk` gets another address from its router, the bridge keeps sending to the old one without noticing. UDP gives no reliable sign of that, so repeated lookups are the practical way to find out.

I keep one piece of state for the driver's name: host, port, a timer, and whether a reload is still waiting for its first answer. It has to live in `Views`, because `Runner` itself is declared in the header and only `Views` is defined in this file. That is not the purest home, but `Views` already owns `run`, which has to follow the destination, and it already holds a retry timer for the page listener, so the pattern is familiar. I keep it as a nested `Driver` struct so that it does not blur into the snapshot code.

The lookups keep using `resolver_`, which works off the event loop, so a slow name server never delays forwarding. The next wait begins only after an answer has been handled, so lookups never pile up. `Repeat` is tempting for the schedule, but it fires at a fixed interval whether or not the previous lookup has finished, and I need two different intervals. A single timer armed after each answer is simpler.

The intervals are 5 s while a reload waits for its name and 60 s otherwise. A failed routine check stays at 60 s, because the levels still have an address that worked. An IPv4 address needs no lookup at all, so with one the timer is never armed and the bridge behaves as it does now.

An unprompted move needs more care than a reload. A name can have several addresses, and servers often rotate their order. Taking the first result every minute would bounce the levels between them, so the address in use wins whenever it is among the results. If it is absent, I do not move on that single answer either: the new address is remembered and looked up again 5 s later, and only a second answer containing it moves the levels. Taking levels away from a working driver because of one odd answer is a bad trade in a live show, and 5 s is a small price next to the check interval.

As an example, take `desk:7000` resolving to A at start, with the machine later moving to B. Today the packets go to A:7000 until the bridge restarts. With the new behaviour, a check within about a minute finds only B, the one 5 s later finds B again, `SendTo` gets B:7000, and the log says that `desk` has moved. If the second answer contains A instead, nothing moves and the remembered address is dropped. For the failed reload described earlier, the bridge asks again every 5 s. The first success moves the levels and sets `run.to` to `desk:7000`; until then the status keeps the text of the previous driver.

Cancellation needs attention now that lookups repeat. `Retarget` currently relies on `operation_aborted` to stop an earlier lookup from overwriting a later destination, but a result that is already queued when `resolver_.cancel()` runs still arrives as a success. The timer has the same property. I count rounds: `Stop` advances the counter, and each handler acts only if the counter still has the value it captured. That makes the check for `operation_aborted` unnecessary, since cancellation goes through `Stop`.

A reload may also replace `network_` while a lookup is in progress. The handler therefore reads `runner.network_` when it runs instead of keeping a pointer. The new `Network` is opened with the current destination, so a reload that changes the mapping while the name is still unresolved keeps sending to the old driver and keeps trying for the new one.

The log has to stay readable through a long outage. A failure is written once, with the interval of the next attempts, and not again until a lookup succeeds; if the address is then unchanged, one line says that the name resolves again. The wording for a failed reload keeps its present beginning, and so does "sending to". At start there is one extra line with the address that the name resolved to, and the "reloaded" line says when its destination still waits for the name.

One cost remains. Destroying the `io_context` probably waits for a lookup that is running in the resolver's background thread, so an exit during a name server outage may take as long as that lookup does. This is already possible after a reload, and regular checks make it somewhat more likely. The summary is returned from `Run` before that point, so I accept it.

Tests should pin down that an IPv4 address in a reload still takes effect at once, in both destination and status text. They should also cover a name that fails and later resolves without another reload, a status text that keeps the old driver meanwhile, and a reload back to an address while a lookup is pending, where the late answer must not win. For moves, the interesting cases are rotated results that still contain the current address, and one stray answer followed by the usual one; neither may move the levels.

@@ -5,12 +5,15 @@
  * and returns the summary. Views turns snapshots into event log lines, terminal frames and the
  * status page's cache, and keeps retrying the page's listener. RequestStop and RequestReload post
  * their work to the loop, so Reload and Retarget always run there; a reload may swap in a new
- * Network beside the old one.
+ * Network beside the old one. A driver given by host name is looked up again for as long as the
+ * loop runs (Views::Driver), so that a name that did not resolve, or that moved to another
+ * address, is followed without a restart.
  */
 #include "tools/bridge/service/runner.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 
 #include "lxdravik_version.h"
@@ -28,10 +31,18 @@
 namespace lxd::bridge {
 namespace {
 
+using asio::ip::udp;
+
 constexpr Millis kStatusInterval{500};
 // A status page that cannot listen (its address not there yet, its port
 // held) is tried again this often.
 constexpr std::chrono::milliseconds kPageRetry{3000};
+// A driver's host name that a reload brought and that does not resolve yet is
+// looked up again this often; so is an address that is new for a known name,
+// before the levels move to it.
+constexpr std::chrono::seconds kDriverRetry{5};
+// A host name whose address is known is looked up again this often.
+constexpr std::chrono::seconds kDriverCheck{60};
 
 // Builds a line such as "listening for 2 sACN universes (UDP 5568) and 1 Art-Net port-address (UDP
 // 6454) on eth1, sending to HOST:PORT".
@@ -83,13 +94,148 @@
     return a.mapping == b.mapping && a.network.interfaces == b.network.interfaces;
 }
 
+// Whether the driver's `host` is an IPv4 address, which needs no lookup; `address` is it then.
+bool AsAddress(const std::string& host, asio::ip::address_v4& address) {
+    asio::error_code ec;
+    address = asio::ip::make_address_v4(host, ec);
+    return !ec;
+}
+
 }  // namespace
 
 // Everything that shows the bridge reads snapshots taken here, on the event
 // loop: the terminal view (drawn on a thread of its own), the log of events
-// and the status page (whose JSON is written on a thread of its own).
+// and the status page (whose JSON is written on a thread of its own). The
+// driver's host name is followed here too, as what is shown follows it.
 struct Runner::Views : WebSource {
-    Views(Runner& runner) : runner(runner), retry(runner.io_) {}
+    // Looks the driver's host name up again while the loop runs: every
+    // kDriverRetry while a reload waits for its first address, every
+    // kDriverCheck from then on. Lookups run off the event loop, one at a
+    // time, and the levels go on to the address in use until another is
+    // found. For an IPv4 address there is nothing to do.
+    struct Driver {
+        Driver(Runner& runner, RunInfo& run) : runner(runner), run(run), again(runner.io_) {}
+
+        // At the start of Run: Network::Open has resolved the name already.
+        void Start(const NetworkSettings& settings) {
+            Take(settings);
+            run.to = Text();
+            asio::ip::address_v4 address;
+            if (AsAddress(host, address)) {
+                return;
+            }
+            runner.log_.Line(host + " is at " + InUse() + "; looked up again every " +
+                             std::to_string(kDriverCheck.count()) + " s");
+            After(kDriverCheck);
+        }
+        // Forgets the driver followed so far and takes the one of `settings`.
+        void Take(const NetworkSettings& settings) {
+            Stop();
+            host = settings.toHost;
+            port = settings.toPort;
+            waiting = false;
+            failing = false;
+            candidate = udp::endpoint();
+        }
+        // No lookup or wait begun before this has any effect after it: a
+        // completion already queued is not cancelled, but finds its round over.
+        void Stop() {
+            ++round;
+            again.cancel();
+            runner.resolver_.cancel();
+        }
+        void Look() {
+            runner.resolver_.async_resolve(
+                udp::v4(), host, std::to_string(port),
+                [this, mine = round](const asio::error_code& ec,
+                                     const udp::resolver::results_type& found) {
+                    if (mine == round) {
+                        Looked(ec, found);
+                    }
+                });
+        }
+        void After(std::chrono::seconds wait) {
+            again.expires_after(wait);
+            again.async_wait([this, mine = round](asio::error_code ec) {
+                if (!ec && mine == round) {
+                    Look();
+                }
+            });
+        }
+        void Looked(const asio::error_code& ec, const udp::resolver::results_type& found) {
+            if (ec || found.empty()) {
+                Failed();
+                return;
+            }
+            const udp::endpoint before = runner.network_->Destination();
+            const udp::endpoint next = Pick(found, before);
+            // A working driver is not left for one odd answer: an address that
+            // is new for a known name has to be found twice in a row.
+            if (!waiting && next != before && next != candidate) {
+                candidate = next;
+                After(kDriverRetry);
+                return;
+            }
+            runner.network_->SendTo(next);
+            run.to = Text();
+            if (waiting) {
+                runner.log_.Line("sending to " + Text() + " (" + InUse() + ")");
+            } else if (next != before) {
+                runner.log_.Line(host + " has moved: sending to " + InUse() + ", no longer to " +
+                                 before.address().to_string());
+            } else if (failing) {
+                runner.log_.Line(host + " resolves again, still to " + InUse());
+            }
+            waiting = false;
+            failing = false;
+            candidate = udp::endpoint();
+            After(kDriverCheck);
+        }
+        // One line when lookups begin to fail, none for the failures that follow.
+        void Failed() {
+            const std::chrono::seconds wait = waiting ? kDriverRetry : kDriverCheck;
+            if (!failing) {
+                runner.log_.Line(std::string(waiting ? "reload: " : "") + "cannot resolve " +
+                                 Text() + " to an IPv4 address; the levels go on to " + InUse() +
+                                 "; trying again every " + std::to_string(wait.count()) + " s");
+            }
+            failing = true;
+            candidate = udp::endpoint();
+            After(wait);
+        }
+        // Of the addresses found: the one in use, else the one waiting to be
+        // found again, else the first. The order of the answers, which name
+        // servers rotate, moves nothing.
+        udp::endpoint Pick(const udp::resolver::results_type& found,
+                           const udp::endpoint& inUse) const {
+            bool again = false;
+            for (const auto& entry : found) {
+                if (entry.endpoint() == inUse) {
+                    return inUse;
+                }
+                again = again || entry.endpoint() == candidate;
+            }
+            return again ? candidate : found.begin()->endpoint();
+        }
+        std::string Text() const { return host + ":" + std::to_string(port); }
+        // The address the levels go to now. Asked of the Runner each time, as
+        // a reload may have put another Network in place.
+        std::string InUse() const {
+            return runner.network_->Destination().address().to_string();
+        }
+
+        Runner& runner;
+        RunInfo& run;
+        std::string host;
+        std::uint16_t port = 0;
+        bool waiting = false;     // a reload brought the name, no address found yet
+        bool failing = false;     // the last lookup failed, and the log says so
+        udp::endpoint candidate;  // found once, not used yet
+        std::uint32_t round = 0;
+        asio::steady_timer again;
+    };
+
+    Views(Runner& runner) : runner(runner), retry(runner.io_), driver(runner, run) {}
 
     Snapshot Take(SnapshotTaker& taker) {
         // Seconds since Open, e.g. 1500 ms gives 1.5.
@@ -166,6 +312,7 @@
     std::unique_ptr<StatusCache> cache;
     std::unique_ptr<WebServer> web;
     asio::steady_timer retry;
+    Driver driver;
 };
 
 Runner::Runner(const Options& options, Log& log, bool console)
@@ -246,8 +393,8 @@
     } else {
         bridge_.Remap(next.mapping, next.holdOnLoss, host::NowMillis());
     }
-    // Retarget runs only when the host or port changed, so an unchanged name is not resolved
-    // again.
+    // Retarget runs only when the host or port changed; an unchanged name is left to the lookups
+    // already going on.
     if (next.network.toHost != options_.network.toHost ||
         next.network.toPort != options_.network.toPort) {
         Retarget(next.network);
@@ -264,50 +411,37 @@
                   " until the bridge starts again");
         next.http = options_.http;
     }
-    views_->run.to = next.network.toHost + ":" + std::to_string(next.network.toPort);
+    // run.to is not set here: it names the new driver once the levels go there.
     options_ = next;
-    log_.Line("reloaded " + options_.configPath + ": " + Listening(options_));
+    log_.Line("reloaded " + options_.configPath + ": " + Listening(options_) +
+              (views_->driver.waiting ? " once that name resolves" : ""));
 }
 
 void Runner::Retarget(const NetworkSettings& settings) {
-    using asio::ip::udp;
-    // A pending resolution's handler sees operation_aborted and returns, so a later destination
-    // cannot be overwritten by an earlier, slower lookup.
-    resolver_.cancel();  // a name an earlier reload brought is not waited for
-    asio::error_code ec;
+    Views::Driver& driver = views_->driver;
+    // Ends the lookups of the driver before, so a later destination cannot be overwritten by an
+    // earlier, slower lookup.
+    driver.Take(settings);
     // An IPv4 literal takes effect at once, with no resolver round trip.
-    const asio::ip::address_v4 address = asio::ip::make_address_v4(settings.toHost, ec);
-    if (!ec) {
+    asio::ip::address_v4 address;
+    if (AsAddress(settings.toHost, address)) {
         network_->SendTo(udp::endpoint(address, settings.toPort));
+        views_->run.to = driver.Text();
         return;
     }
-    const std::string to = settings.toHost + ":" + std::to_string(settings.toPort);
-    log_.Line("reload: resolving " + settings.toHost + "; the levels go on to " +
-              network_->Destination().address().to_string() + " meanwhile");
-    resolver_.async_resolve(
-        udp::v4(), settings.toHost, std::to_string(settings.toPort),
-        [this, to](const asio::error_code& ec, const udp::resolver::results_type& found) {
-            if (ec == asio::error::operation_aborted) {
-                return;
-            }
-            if (ec || found.empty()) {
-                log_.Line("reload: cannot resolve " + to +
-                          " to an IPv4 address; the levels go on to " +
-                          network_->Destination().address().to_string());
-                return;
-            }
-            // The first IPv4 result is used; until it arrives, the levels keep going to the old
-            // destination.
-            network_->SendTo(found.begin()->endpoint());
-            log_.Line("sending to " + to + " (" + found.begin()->endpoint().address().to_string() +
-                      ")");
-        });
+    log_.Line("reload: resolving " + settings.toHost + "; the levels go on to " + driver.InUse() +
+              " meanwhile");
+    // Until an address is found, the levels keep going to the old destination and run.to keeps
+    // naming it.
+    driver.waiting = true;
+    driver.Look();
 }
 
 std::string Runner::Run() {
     Views& v = *views_;
-    v.run.to = options_.network.toHost + ":" + std::to_string(options_.network.toPort);
     log_.Line(Listening(options_));
+    // Sets run.to, and from here on follows the driver's host name if it has one.
+    v.driver.Start(options_.network);
     if (v.web) {
         v.Listen();
     }
@@ -358,9 +492,10 @@
 #endif
     // Blocks until a signal, the duration timer or RequestStop stops the loop.
     io_.run();
-    // Once the loop has stopped, the network, the page retry and the web server are shut before
-    // the last snapshot.
+    // Once the loop has stopped, the network, the driver's lookups, the page retry and the web
+    // server are shut before the last snapshot.
     network_->Close();
+    v.driver.Stop();
     v.retry.cancel();
     if (v.web) {
         v.web->Close();
